The thread stress image never looks at the text of the strings it makes, so a shared string that gets corrupted without a crash goes unnoticed. The operation total in result.txt is also a fixed product, printed even if a worker leaves its loop early. The image should check the strings that the workers and the timer build from the shared text. It should write what it finds, per worker and for the main thread, to a separate values.txt. The total should reflect rounds actually completed. The layout of result.txt must stay as it is.

The image exists to put pressure on shared reference counts, but it only notices a failure that crashes the process or upsets a count. In worker_run, joined is built from shared_text and number, stored in an array, read back as back and released, and its bytes are never examined. If the runtime freed a buffer too early and another thread reused it, the counts could still balance while the string held somebody else's text. I want the image to see that case.

The second weakness is in the report itself. The line labelled "operations on the workers" prints (long long)WORKERS * ROUNDS * 16, which is a constant of the program. It says 1000000 whatever the workers did, so it reads like an observation but carries no information. A worker that left its loop early and was then disposed normally would still be credited with all of its rounds.

Both problems need the same thing, which is a record that each worker keeps while it runs. I give every worker an entry in tallies, chosen by incrementing workers_started on entry to worker_run. An entry holds the completed rounds, two counts of wrong strings and the first round in which a string was wrong. Only one worker writes to a given entry, so plain increments are enough and the checks add no interlocked traffic inside the loop.

The alternative would be a few shared totals changed through InterlockedIncrement_, as the hooks do. That is simpler to declare, but it adds another contended write to every round and loses the information about which worker went wrong. With separate entries, a fault confined to one worker looks different from a fault that hits all four, and that distinction is the first thing I would want to know.

Reading the entries from the timer is safe because of when it happens. The report runs only after workers_gone has reached WORKERS, and a worker's object should be disposed only after its Run handler has returned, because the thread probably holds the last reference. I still make tallies volatile, so the compiler does not keep an entry in a register or read it ahead of the workers_gone test.

For the comparison I use the static pieces s_shared_a and s_shared_b rather than shared_text. Comparing joined with shared_text would miss the case where shared_text itself is damaged first, since joined would then faithfully copy the damage. The static strings live in the image's data and are never released to zero, so they are a dependable reference. match_part walks one piece at a time, and is_shared_text_plus also requires that nothing follows the last piece.

Take round 7 and assume that StringStr gives "7". A correct joined is "shared text7", whose length is 12. The position moves from 0 to 7 after "shared ", to 11 after "text" and to 12 after the number, which equals the length, so the string passes. If another thread's data turned it into "shared tex?7", the present code releases it and moves on. The new code fails at the second piece, adds one to wrong_joined and sets first_wrong to 8, because rounds are counted from 1 there so that 0 can mean none.

I check joined right after it is created and back after RuntimeDisposeStringArray has released the array. These are different questions. The first asks whether concatenation produced the right text, and the second asks whether a string read out of an array survives the array's disposal. The second check sits where a missing reference would hurt, so I keep separate counts for the two.

For the total, suppose three workers finish and the fourth leaves after 10000 rounds. The present line still prints 1000000. The new one adds 3 × 15625 and 10000 to get 56875 rounds, multiplies by 16 and prints 910000. When all four workers finish, the sum is 62500 rounds and the output is 1000000 exactly as before, so a healthy run gives the same line.

The checks must not disturb what is being counted. They only read bytes and neither copy nor release a string, so a round still makes 16 counted operations and the factor stays right. This is also why I do not read element 0 of the array back, since that would need an extra copy and release in each round. The byte comparisons cost some time, but they cover only a short text twice per round, so the threads should still overlap heavily.

The timer makes strings too, so on_poll checks its own copy, which should read "shared texttext". The number of ticks depends on timing, so the number of main-thread checks varies between runs. I therefore report how many texts were checked next to how many were wrong. A count of zero wrong texts means little if nothing was checked.

The findings go to values.txt and not to result.txt. A test probably reads result.txt and may compare it as a whole, so additional lines there could break it. I write values.txt after the dump to after.txt and before result.txt is opened, so anything that waits for result.txt finds values.txt already closed. It also records whether shared_text still reads as its two pieces, using an empty tail, which the string record represents as nil.

Two edge cases deserve care. If Run were ever entered more than WORKERS times, the entry index would fall outside tallies, so the extra run returns at once and the reported number of started workers shows it. The other is number itself: I compare joined with number, not number with round, because that would rest on the exact format StringStr uses. A wrong number would therefore pass as long as joined agrees with it, and I prefer that limit to a check built on a guess.

A test of this should pin down the stable lines of values.txt: four workers started, 15625 rounds for each of workers 0 to 3, zero in every count of wrong texts, zero for each first wrong round, and 1 for the shared text being intact. It should require the main thread's checked count to be above zero rather than equal to some figure. The existing expectations for result.txt should hold without adjustment.

@@ -2,7 +2,8 @@
  * arrays and objects (a million operations in all) on values the main thread
  * holds, while the main thread's event loop runs. A timer on a hidden window
  * waits until every worker's Thread object has been disposed, then writes
- * what it found to "result.txt" and dumps the objects to "after.txt" (the
+ * what it found to "result.txt", what the checks of the strings' text found
+ * to "values.txt", and dumps the objects to "after.txt" (the
  * same dump was taken to "before.txt" before the threads started). */
 #include "image_io.h"
 #include "image_project.h"
@@ -41,6 +42,45 @@
 /* Set by the first report, so later timer ticks do not write it again. */
 static int finished;
 
+/* Each worker takes the next entry of tallies when its Run handler starts and is the only one to
+   write there, so plain increments are enough. The timer reads them once all workers are gone. */
+static volatile long workers_started;
+static volatile struct {
+    int rounds;       /* rounds carried through to their last release */
+    int wrong_joined; /* strings wrong just after they were made */
+    int wrong_back;   /* strings read from an array and wrong after its disposal */
+    int first_wrong;  /* first round with a wrong string, counted from 1; 0 for none */
+} tallies[WORKERS];
+/* Strings the timer made and checked; touched on the main thread only. */
+static int main_checked, main_wrong;
+
+/* Compares part with the text of value from position at. Returns the position after part, or -1
+   when the text differs, is too short, or an earlier part already failed. nil is the empty string. */
+static int match_part(const StringValue* value, int at, const StringValue* part) {
+    if (at < 0 || !part) return at;
+    if (!value || part->length > value->length - at) return -1;
+    for (int i = 0; i < part->length; ++i)
+        if (value->buffer[1 + at + i] != part->buffer[1 + i]) return -1;
+    return at + part->length;
+}
+
+/* True when value reads "shared text" followed by tail and nothing else. It compares with the
+   static pieces, not with shared_text, so damage to shared_text itself is noticed too. */
+static int is_shared_text_plus(const StringValue* value, const StringValue* tail) {
+    int at = match_part(value, 0, &s_shared_a);
+    at = match_part(value, at, &s_shared_b);
+    at = match_part(value, at, tail);
+    return at >= 0 && at == value->length;
+}
+
+/* Counts a wrong string in *wrong, one of the counters of the worker's own entry. */
+static void check_worker_text(int slot, int round, volatile int* wrong, const StringValue* value,
+                              const StringValue* number) {
+    if (is_shared_text_plus(value, number)) return;
+    if (!tallies[slot].first_wrong) tallies[slot].first_wrong = round + 1;
+    ++*wrong;
+}
+
 static void counted_made_hook(void* o, void* cls) { InterlockedIncrement_(&counted_made); }
 static void counted_gone_hook(void* o, void* cls) { InterlockedIncrement_(&counted_gone); }
 /* Disposal hook of Worker; main_thread is set right after RuntimeInit, before any worker exists,
@@ -51,11 +91,16 @@
 }
 
 /* Each round makes 16 counted calls: four creates, five copies and seven releases, and every value
-   created in the round is released before the next round starts. */
+   created in the round is released before the next round starts. The text checks only read, so they
+   add nothing to the 16. */
 static void worker_run(void* self) {
+    int slot = (int)InterlockedIncrement_(&workers_started) - 1;
+    /* A run too many has no entry; the report shows it in the number of workers started. */
+    if (slot >= WORKERS) return;
     for (int round = 0; round < ROUNDS; ++round) {
         StringValue* number = StringStr(round);                        /* create */
         StringValue* joined = RuntimeAddString(shared_text, number);  /* create */
+        check_worker_text(slot, round, &tallies[slot].wrong_joined, joined, number);
         RuntimeLockString(shared_text);                                /* copy */
         RuntimeUnlockString(shared_text);                              /* release */
         void* mine = RuntimeNewObject(COUNTED_CLASS);                  /* create */
@@ -68,11 +113,51 @@
         RuntimeStringArrayAppend(array, joined);                       /* copy */
         StringValue* back = RuntimeDirectReadStringArray(array, 1);    /* copy */
         RuntimeDisposeStringArray(array);                              /* release */
+        /* back has to outlive the array it was read from. */
+        check_worker_text(slot, round, &tallies[slot].wrong_back, back, number);
         RuntimeUnlockString(back);                                     /* release */
         RuntimeUnlockString(joined);                                   /* release */
         RuntimeUnlockString(number);                                   /* release */
         RuntimeUnlockObject(mine);                                     /* release */
-    }
+        ++tallies[slot].rounds;
+    }
+}
+
+/* The rounds all workers really completed. */
+static long long rounds_completed(void) {
+    long long rounds = 0;
+    for (int i = 0; i < WORKERS; ++i) rounds += tallies[i].rounds;
+    return rounds;
+}
+
+static void out_worker_count(HANDLE_ out, int worker, const char* label, int count) {
+    out_text(out, "worker ");
+    out_int(out, worker);
+    out_text(out, label);
+    out_int(out, count);
+    out_text(out, "\n");
+}
+
+/* Writes what the text checks found. Called once, when no worker is left to change the tallies. */
+static void write_values(void) {
+    HANDLE_ out = out_open("values.txt");
+    out_text(out, "workers started: ");
+    out_int(out, workers_started);
+    out_text(out, "\n");
+    for (int i = 0; i < WORKERS; ++i) {
+        out_worker_count(out, i, " rounds: ", tallies[i].rounds);
+        out_worker_count(out, i, " wrong joined texts: ", tallies[i].wrong_joined);
+        out_worker_count(out, i, " wrong array texts: ", tallies[i].wrong_back);
+        out_worker_count(out, i, " first wrong round: ", tallies[i].first_wrong);
+    }
+    out_text(out, "main thread texts checked: ");
+    out_int(out, main_checked);
+    out_text(out, "\nmain thread wrong texts: ");
+    out_int(out, main_wrong);
+    out_text(out, "\nshared text intact: ");
+    out_int(out, is_shared_text_plus(shared_text, 0));
+    out_text(out, "\n");
+    CloseHandle_(out);
 }
 
 /* Each tick does 20 rounds of string and Counted work on the main thread first, so the main thread
@@ -81,6 +166,8 @@
     /* The main thread keeps working beside the workers. */
     for (int i = 0; i < 20; ++i) {
         StringValue* copy = RuntimeAddString(shared_text, &s_shared_b);
+        ++main_checked;
+        if (!is_shared_text_plus(copy, &s_shared_b)) ++main_wrong;
         void* mine = RuntimeNewObject(COUNTED_CLASS);
         RuntimeUnlockObject(mine);
         RuntimeUnlockString(copy);
@@ -89,6 +176,8 @@
     if (finished || workers_gone < WORKERS) return;
     finished = 1;
     debugDumpObjects(&s_after);
+    /* Closed before result.txt is opened, so whoever waits for result.txt finds it complete. */
+    write_values();
     HANDLE_ out = out_open("result.txt");
     out_text(out, "workers disposed: ");
     out_int(out, workers_gone);
@@ -103,8 +192,8 @@
     /* Reads the first word of shared_object, which the report labels its count. */
     out_int(out, *(int*)shared_object);
     out_text(out, "\noperations on the workers: ");
-    /* 4 × 15625 × 16 = 1,000,000, computed in long long. */
-    out_int(out, (long long)WORKERS * ROUNDS * 16);
+    /* Counted, not assumed: 1,000,000 when all four workers complete their 15625 rounds. */
+    out_int(out, rounds_completed() * 16);
     out_text(out, "\n");
     CloseHandle_(out);
     ApplicationQuit();
